The default services of the game base are matched to their entries only by position in one long initialiser. Two neighbouring defaults of the same signature can be swapped unnoticed, and a service added at the end of `vk_tbaseservices` without a default stays null until something calls it. `vk_base_setservices` also copies the registered entries by treating the struct as an untyped array of function pointers. Each service should be tied to its default by name, with the build failing when one is missing or listed twice, and registration should be type-checked. Defaults and registration results must stay as they are.

The `standins` table is one aggregate initialiser that fills `vk_tbaseservices` purely by position. Nothing in it says which entry a function lands in. To find out what `worldtestsector` is paired with, I have to count through the struct declaration in `game/vk_base.h` and through the table in parallel. The struct has 73 entries, so that is slow and easy to get wrong.

The compiler catches some mistakes here, but only those that change a type. `vk_skin_install` and `vk_skin_uninstall` have the same signature, and so do `vk_actor_install` and `vk_actor_uninstall`. If two such neighbours trade places, the table still compiles, and the game base uninstalls a skin when it means to install it. The three consecutive `worldmaterial` values and the closing pair of `skinanimframe` are harder still to check by eye, because a reader cannot tell which of them serves which entry.

The second weakness is at the end of the struct. An aggregate initialiser with too few values is legal, and the remaining members become null. Suppose someone appends one more `int (*)(vk_tskin *skin, int anim)` entry after `skingetanimsize` and forgets this file. Under the present lines the build succeeds, perhaps with a warning. The new entry is then null in `standins` and in `current`, and the first call through it jumps to address zero. The promise that an unbuilt module's service does nothing and gives 0 or null no longer holds for that entry.

`vk_base_setservices` has a related problem. It casts both structs to arrays of `void (*)()` and copies the non-null slots in a loop. Reading a member of type `vk_tmodel *(*)(const char *)` through an lvalue of type `void (*)()` breaks the language's aliasing rules, even though it works in practice on common compilers. Its guard is also weak, since the `static_assert` only checks that the struct's size is a multiple of a function pointer's size. On a 64-bit build, a single `int32_t` member would be padded to 8 bytes and pass that check, and the loop would then copy it as if it were a function pointer.

Both problems have the same cause: the file has no list that names the services. I therefore want one list in which each row pairs an entry with its default, and I want everything that has to cover all services to be produced from it. The table, the copy in `vk_base_setservices` and a completeness check can all come from the same rows, so they cannot drift apart.

The form I choose is a set of macros that take another macro `X` and apply it to each row, split by group. The model and skin rows sit right below their adapters, and the particle, physics and world rows do the same. One more group holds the actor, light and sound services, which need no adapter. `VK_BASESERVICES` joins the groups. The program already generates families of functions from a macro in `world/vk_particle.h`, so the technique is not foreign here. The grouping also means that someone who writes a real adapter for a service changes its row a few lines below.

I considered designated initialisers, which would name the entries directly in the table. They are standard only from C++20, they do not complain about an omitted member, and they do nothing for the copy loop. I also considered a templated visitor over pointers to members. It would give the same guarantees, but it makes the rows longer and the error messages harder to read, for no gain in this file. Simply writing out 73 assignments and 73 conditional copies would create two lists that have to be kept in step, which is the trouble I am trying to remove.

The completeness check uses an enum generated from the rows, with one enumerator per entry and `nbservice` at the end. Comparing the struct's size with `nbservice` function pointers detects a missing row. The count alone would miss a row listed twice while another is absent, but the enumerators cover that case, because a repeated entry redefines its enumerator and does not compile. A row for an entry that does not exist fails as well, at the assignment that names the member.

The default table is now built by `makestandins`, which starts from a zeroed struct and assigns each entry by name. Initialisation order needs some care here. The present table consists only of function addresses, so the compiler can lay it out before any code runs. If an ordinary function filled it at startup, a static object in another file that registers services early could see its registration overwritten when `current` is initialised afterwards. `sources/game/vk_basehooks.cpp` does call `vk_base_setservices`, and whether that happens during static initialisation would have to be checked. Making both `makestandins` and `standins` `constexpr` settles the question, because `current` is then constant-initialised. A constexpr function with a local variable and assignments requires C++14 and nothing newer.

The appended entry shows the difference. With the present lines, a 74th function pointer in the struct compiles and is null. With the new lines, `nbservice` is still 73 while the struct holds 74 pointers, so the `static_assert` fails and says that each service needs one row. Once the row is added, the entry has its default, and `vk_base_setservices` copies it too, with no further work.

For registration, take a caller that passes a struct where only `skininstall` is set, to some function `f`. Today the loop finds one non-null slot among 73 and writes `f` into the matching slot of `current`. With the generated copy, `if (services->skininstall) current.skininstall = services->skininstall;` does the same, and the other 72 conditions are false, so those entries keep what they had. Passing null still restores `standins` and calls `noteidle`, since that branch is untouched. The call to `noteidle` after the copy stays as well.

The values in the rows have to be exactly those of the present table. `worldmaterial` therefore serves insert, delete and update, `worldonly` serves install and uninstall of the material list, and `skinanimframe` serves both frame queries and still returns 0. `vk_skin_getanimstart` and `vk_skin_getanimsize` exist and would be tempting defaults for those two, but `game/vk_base.h` documents 0 as the default, so changing that is a separate decision. I only move `skinanimframe` up beside `skincopy`, so that the skin functions and their rows stay together.

`noteidle` compares three entries of `current` with the functions `physicmanage`, `automatmanage` and `worldissectorlinked`. Those functions keep their names and remain the defaults, so the idle flags come out as before. The exported functions keep their signatures, and the struct itself does not change, so the benches, tests and modules that register services need no changes.

Most of the guarantee is enforced at compile time, so no runtime test can exercise a missing row. A test can still pin the pairing. After `vk_base_setservices(nullptr)`, `skininstall` should equal `vk_skin_install`, `skinuninstall` should equal `vk_skin_uninstall`, and the two frame queries should give 0. A second test can register a struct with one entry set and check that this entry changes while a neighbour of the same type does not. Both should hold before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 // The services the game base asks of the modules beside it: the actor, model, skin and sound
 // modules' own operations, and stand-ins that do nothing and give 0 or null for the modules not
 // built yet (physics bodies, automatons, projectiles, the world's material list and
-// display).
+// display). Each service is paired with its default by one row of the lists below.
 #include <cstring>
 
 #include "core/vk_mem.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The lists of services: a row X(entry, standin) names an entry of vk_tbaseservices and the
+// function it holds by default. The default table, the copy in vk_base_setservices and the check
+// that no entry is forgotten are all made from these rows; their order does not matter.
+
 // Models and skins are the world modules' own; the entries the base reads or writes while it
 // loads old flat models adapt their operations.
 vk_tmodel *modelnew(const char *name) {
@@ -45,7 +49,28 @@
   vk_mem_dealloc(anims, VK_HERE);
 }
 void modelsetindex(vk_tmodel *, int) {}
+
+#define VK_MODELSERVICES(X)                                                                               \
+  X(modelnew, modelnew) X(modelfree, modelfree)                                                           \
+  X(modelloadchunck, modelloadchunck) X(modelgetname, modelgetname)                                       \
+  X(modelgetflag, modelgetflag) X(modelsetflag, modelsetflag)                                             \
+  X(modelsetdynamiclighttype, vk_model_setdynamiclighttype)                                               \
+  X(modelgetdynamiclighttype, vk_model_getdynamiclighttype)                                               \
+  X(modelsetcolcylinder, vk_model_setcolcylinder) X(modelgetskin, vk_model_getskin)                       \
+  X(modelsetskin, modelsetskin) X(modelgetcustomskin, modelgetcustomskin)                                 \
+  X(modelsetfield, vk_model_setfield) X(modeladdgroupanim, modeladdgroupanim) X(modelsetindex, modelsetindex)
+
 vk_tskin *skincopy(vk_tskin *) { return nullptr; }
+int skinanimframe(vk_tskin *, int) { return 0; }
+
+#define VK_SKINSERVICES(X)                                                                                \
+  X(skinloadchunck, vk_skin_loadchunck) X(skinfree, vk_skin_free) X(skincopy, skincopy)                   \
+  X(skingetscn3d, vk_skin_getscn3d) X(skingetnbweld, vk_skin_getnbweld)                                   \
+  X(skininstall, vk_skin_install) X(skinuninstall, vk_skin_uninstall)                                     \
+  X(skingetnbanim, vk_skin_getnbanim) X(skininitanim, vk_skin_initanim)                                   \
+  X(skinupdateanim, vk_skin_updateanim) X(skininitanimblendanim, vk_skin_initanimblendanim)               \
+  X(skininitanimblend, vk_skin_initanimblend)                                                             \
+  X(skingetanimstart, skinanimframe) X(skingetanimsize, skinanimframe)
 
 // Particles are the particle module's own; a few entries adapt its signatures.
 void particlemanagerinsertemitter(vk_tparticleemitter *e, int id) { vk_particle_managerinsertemitter(e, id); }
@@ -54,12 +79,34 @@
 }
 const char *particleemittergetmodelname(vk_tparticleemitter *e) { return vk_particle_emittergetmodelname(e); }
 const char *particleemittergetmaterialname(vk_tparticleemitter *e) { return vk_particle_emittergetmaterialname(e); }
+
+#define VK_PARTICLESERVICES(X)                                                                            \
+  X(particlemanagerinstall, vk_particle_managerinstall)                                                   \
+  X(particlemanageruninstall, vk_particle_manageruninstall)                                               \
+  X(particlemanagerinsertemitter, particlemanagerinsertemitter)                                           \
+  X(particlemanagergetnbemitter, vk_particle_managergetnbemitter)                                         \
+  X(particlemanagergetindexedemitter, vk_particle_managergetindexedemitter)                               \
+  X(particlemanagermanage, vk_particle_managermanage) X(particleemitterload, vk_particle_emitterload)     \
+  X(particleemittergetactor, vk_particle_emittergetactor)                                                 \
+  X(particleemittersetactor, vk_particle_emittersetactor)                                                 \
+  X(particleemitterenable, vk_particle_emitterenable) X(particleemittersetpos, vk_particle_emittersetpos) \
+  X(particleemittersetang, particleemittersetang) X(particleemittermanage, vk_particle_emittermanage)     \
+  X(particleemitterrestart, vk_particle_emitterrestart)                                                   \
+  X(particleemittergetmodelname, particleemittergetmodelname)                                             \
+  X(particleemittergetmaterialname, particleemittergetmaterialname)                                       \
+  X(particleemittersetmodel, vk_particle_emittersetmodel)                                                 \
+  X(particleemittersetmaterial, vk_particle_emittersetmaterial)                                           \
+  X(particleemitterfree, vk_particle_emitterfree)
 
 void physicinstall(vk_tbase *) {}
 void physicuninstall() {}
 void physicmanage(vk_tactor *) {}
 void automatmanage(vk_tactor *) {}
 void projectilemanage() {}
+
+#define VK_PHYSICSERVICES(X)                                                                              \
+  X(physicinstall, physicinstall) X(physicuninstall, physicuninstall) X(physicmanage, physicmanage)       \
+  X(automatmanage, automatmanage) X(projectilemanage, projectilemanage)
 
 void worldmaterial(vk_tworld3d *, vk_tmaterial3d *) {}
 void worldonly(vk_tworld3d *) {}
@@ -70,28 +117,41 @@
 void worldstartdisplay(vk_tworld3d *, int) {}
 void worldenddisplay(vk_tworld3d *, int) {}
 
-int skinanimframe(vk_tskin *, int) { return 0; }
-
-const vk_tbaseservices standins = {
-    modelnew, modelfree, modelloadchunck, modelgetname, modelgetflag, modelsetflag, vk_model_setdynamiclighttype,
-    vk_model_getdynamiclighttype, vk_model_setcolcylinder, vk_model_getskin, modelsetskin, modelgetcustomskin,
-    vk_model_setfield, modeladdgroupanim, modelsetindex,
-    vk_skin_loadchunck, vk_skin_free, skincopy, vk_skin_getscn3d, vk_skin_getnbweld, vk_skin_install,
-    vk_skin_uninstall, vk_skin_getnbanim, vk_skin_initanim, vk_skin_updateanim, vk_skin_initanimblendanim,
-    vk_skin_initanimblend,
-    vk_particle_managerinstall, vk_particle_manageruninstall, particlemanagerinsertemitter,
-    vk_particle_managergetnbemitter, vk_particle_managergetindexedemitter, vk_particle_managermanage,
-    vk_particle_emitterload, vk_particle_emittergetactor, vk_particle_emittersetactor, vk_particle_emitterenable,
-    vk_particle_emittersetpos, particleemittersetang, vk_particle_emittermanage, vk_particle_emitterrestart,
-    particleemittergetmodelname, particleemittergetmaterialname, vk_particle_emittersetmodel,
-    vk_particle_emittersetmaterial, vk_particle_emitterfree,
-    physicinstall, physicuninstall, physicmanage, automatmanage, projectilemanage,
-    vk_actor_new, vk_actor_free, vk_actor_install, vk_actor_uninstall,
-    worldmaterial, worldmaterial, worldmaterial, worldonly, worldonly, worldgetnamedmaterial3dindex,
-    worldissectorlinked, worldtestsector, worldsetcamera, worldstartdisplay, worldenddisplay,
-    vk_base_animatelight, vk_sound_mixer, vk_sound_play3d, vk_sound_update3d, vk_sound_stop,
-    skinanimframe, skinanimframe,
-};
+#define VK_WORLDSERVICES(X)                                                                               \
+  X(worldinsertmaterial3d, worldmaterial) X(worlddeletematerial3d, worldmaterial)                         \
+  X(worldupdatematerial3d, worldmaterial)                                                                 \
+  X(worldinstallmaterial3d, worldonly) X(worlduninstallmaterial3d, worldonly)                             \
+  X(worldgetnamedmaterial3dindex, worldgetnamedmaterial3dindex)                                           \
+  X(worldissectorlinked, worldissectorlinked) X(worldtestsector, worldtestsector)                         \
+  X(worldsetcamera, worldsetcamera) X(worldstartdisplay, worldstartdisplay) X(worldenddisplay, worldenddisplay)
+
+// Actors, lights and sounds: their modules' own operations, none adapted.
+#define VK_OWNSERVICES(X)                                                                                 \
+  X(actornew, vk_actor_new) X(actorfree, vk_actor_free)                                                   \
+  X(actorinstall, vk_actor_install) X(actoruninstall, vk_actor_uninstall)                                 \
+  X(lightanimate, vk_base_animatelight) X(soundmixer, vk_sound_mixer)                                     \
+  X(soundplay3d, vk_sound_play3d) X(soundupdate3d, vk_sound_update3d) X(soundstop, vk_sound_stop)
+
+#define VK_BASESERVICES(X)                                                                                \
+  VK_MODELSERVICES(X) VK_SKINSERVICES(X) VK_PARTICLESERVICES(X)                                           \
+  VK_PHYSICSERVICES(X) VK_WORLDSERVICES(X) VK_OWNSERVICES(X)
+
+// One enumerator per row: an entry listed twice does not compile, a forgotten one fails the size.
+#define VK_SERVICEINDEX(entry, standin) service_##entry,
+enum { VK_BASESERVICES(VK_SERVICEINDEX) nbservice };
+#undef VK_SERVICEINDEX
+static_assert(sizeof(vk_tbaseservices) == nbservice * sizeof(void (*)()), "each service needs one row");
+
+constexpr vk_tbaseservices makestandins() {
+  vk_tbaseservices s = {};
+#define VK_SERVICESTANDIN(entry, standin) s.entry = standin;
+  VK_BASESERVICES(VK_SERVICESTANDIN)
+#undef VK_SERVICESTANDIN
+  return s;
+}
+
+// Constant, so that current is ready before any static object registers services.
+constexpr vk_tbaseservices standins = makestandins();
 
 vk_tbaseservices current = standins;
 
@@ -131,14 +191,11 @@
     noteidle();
     return;
   }
-  // Every entry is a function pointer: copy the non-null ones.
-  constexpr size_t n = sizeof(vk_tbaseservices) / sizeof(void (*)());
-  static_assert(sizeof(vk_tbaseservices) % sizeof(void (*)()) == 0, "services are function pointers");
-  using fn = void (*)();
-  const fn *from = reinterpret_cast<const fn *>(services);
-  fn *to = reinterpret_cast<fn *>(&current);
-  for (size_t i = 0; i < n; i++)
-    if (from[i]) to[i] = from[i];
+  // Null entries keep the current ones.
+#define VK_SERVICETAKE(entry, standin) \
+  if (services->entry) current.entry = services->entry;
+  VK_BASESERVICES(VK_SERVICETAKE)
+#undef VK_SERVICETAKE
   noteidle();
 }
 
